Lower-casing a name gives wrong Greek when a word ends in a capital sigma. The letter always becomes σ, although Greek spelling requires ς at the end of a word. "ΟΔΟΣ ΑΘΗΝΑΣ" in title case therefore comes out as "Οδοσ Αθηνασ", which every Greek reader sees as a misspelling.

A capital sigma that ends a word should become ς in all three case styles and in the lower-cased extension. Elsewhere it should still become σ, including when it stands alone. A sigma already in lower case stays as typed, and escaped bytes and surrogate pairs must survive as they do today.

All lower-casing in these steps goes through appendLower, which slices a range out of the text and calls QString::toLower on it. That call maps each character without looking at its neighbours. For nearly every letter this is enough, but the Greek capital sigma, U+03A3, has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. The context-free mapping always picks σ, so the word ending is misspelt.

Take "ΟΔΟΣ ΑΘΗΝΑΣ" with CaseStyle::Title. Today the loop writes Ο in title case, lower-cases "ΔΟΣ " as one range, writes Α, and then lower-cases "ΘΗΝΑΣ". The result is "Οδοσ Αθηνασ". With the new behaviour it is "Οδος Αθηνας". In the same way, an extension ".ΣΑΣ" gives ".σασ" today and should give ".σας": its first sigma has no letter before it and stays σ, while the last one ends the word.

The decision needs context that a range alone does not hold. In title case, "ΑΣ" is split after the first letter, so the range handed to appendLower is only "Σ". Judged by itself, that sigma has no letter before it and would wrongly stay σ. Fortunately appendLower already receives the whole text together with from and to. I can therefore keep its signature and judge each sigma against the full text at position from + i.

The rule I want is this: a capital sigma is final when a letter stands before it and no letter stands after it, with combining marks and apostrophes passed over on both sides. Passing over marks matters because an accent may be stored as a separate character after its vowel. Passing over apostrophes matters because "ΑΣ'ΤΟ" goes on after the apostrophe and should give "ασ'το" in lower case, whereas the sigma of a quoted "'ΟΔΟΣ'" really does end its word. Requiring a letter before it keeps a lone "Σ", or the initials "Α.Σ.", at σ.

I deliberately let a dot end the word. The general Unicode condition for a final sigma treats a full stop as something to look through, so in "ΟΔΟΣ.TXT" it would find the T and refuse the final form. In a file name the dot separates the title from the extension, and the case styles already treat it as a word boundary. With the dot as a boundary, a caller that passes only the title and a caller that passes the whole name get the same spelling for the title.

A digit also ends the search, because it is neither a letter nor something to pass over: "ΟΔΟΣ2" becomes "οδος2" in lower case. This differs slightly from isWordCharacter, where a digit belongs to the word, but the two questions are different. One asks where a title-case letter may go, and the other asks whether the Greek spelling continues. The letter test accepts any script, so a sigma directly followed by a Latin letter stays σ.

Escaped bytes need a decision too. The comment on isWordCharacter says that they most often stand for letters of a legacy encoding, and the loop treats them as being inside a word. I count them as letters here as well, so a sigma followed by an escaped byte stays σ. Their own handling does not change: each lone surrogate is still written as it is, and the ranges given to toLower still never hold one.

To look at neighbours correctly I have to read whole characters in both directions, since a mark or a letter may be a surrogate pair. The loop in withCaseStyle already contains the forward decoding, spread over a long condition and the pair, c and size locals. Repeating that logic for the sigma search would leave two versions to keep in step. I prefer to move it into a small Character value with its code point, its length and an escaped flag, and to have both the loop and the search use it. A backward counterpart only has to decide whether the preceding character takes one unit or two.

Inside appendLower I replace each final sigma in the copied piece before calling toLower, not after. Some characters grow when lower-cased, for example U+0130, so positions in the result may no longer match positions in the source. Before the call they match exactly. The letter ς is already lower case, so toLower leaves it alone.

I considered QLocale::toLower with a Greek locale, but its result can depend on how Qt is built, and it still would not see beyond the range it is given. Correcting the finished string in a pass at the end is also worse, because by then a σ that the user typed is indistinguishable from one that came from Σ. Only capitals should be decided here, so "οδοσ" typed in lower case stays as it is.

The cost is small. Text without U+03A3 pays for one indexOf per range, and the neighbour search runs only for a sigma and stops at the first character that is neither a mark nor an apostrophe. NewNameRule.cpp calls withCaseStyle through applyToPart and also calls lowerExtension, and both keep their signatures. The only visible difference is the spelling of names that contain a word-final capital sigma.

Tests should pin down the title-case example above, "ΑΣ" in title case for the context across a range boundary, and a lone "Σ" in lower case. They should also cover a final sigma before a dot, before a digit and before a closing apostrophe, as well as "ΑΣ'ΤΟ" for the opposite case. One case with an escaped byte right after the sigma and one with a surrogate-pair letter before it would protect the decoding. A lower-case σ at the end of a word should be checked to stay unchanged.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace {
+
+// One character of a text: a surrogate pair is one, and so is an escaped byte.
+struct Character
+{
+    char32_t code;
+    qsizetype size; // in UTF-16 units
+    bool escaped;   // an escaped byte (or another lone surrogate)
+};
+
+// The character that begins at text[at].
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2, false};
+    return {unit.unicode(), 1, unit.isSurrogate()};
+}
+
+// The character that ends just before text[end].
+Character characterBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return characterAt(text, end - (pair ? 2 : 1));
+}
 
 bool isApostrophe(char32_t c)
 {
@@ -18,12 +42,45 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// Lower-cases text[from, to) into out. The range never holds a lone surrogate: Qt's mappings
-// would turn one into U+FFFD.
+bool isMarkOrApostrophe(const Character &c)
+{
+    return QChar::isMark(c.code) || isApostrophe(c.code);
+}
+
+bool isLetterOrEscaped(const Character &c)
+{
+    return c.escaped || QChar::isLetter(c.code);
+}
+
+// Whether the capital sigma at text[at] ends a word, which makes its lower case U+03C2: a letter
+// (or an escaped byte) stands before it and none after it, marks and apostrophes passed over.
+bool isFinalSigma(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && isMarkOrApostrophe(characterBefore(text, start)))
+        start -= characterBefore(text, start).size;
+    if (start == 0 || !isLetterOrEscaped(characterBefore(text, start)))
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && isMarkOrApostrophe(characterAt(text, end)))
+        end += characterAt(text, end).size;
+    return end == text.size() || !isLetterOrEscaped(characterAt(text, end));
+}
+
+// Lower-cases text[from, to) into out; the rest of text only tells where a sigma ends a word.
+// The range never holds a lone surrogate: Qt's mappings would turn one into U+FFFD.
 void appendLower(QString &out, QStringView text, qsizetype from, qsizetype to)
 {
-    if (to > from)
-        out += text.sliced(from, to - from).toString().toLower();
+    if (to <= from)
+        return;
+    const QChar capitalSigma(u'\u03A3');
+    QString piece = text.sliced(from, to - from).toString();
+    // Before toLower(), which may change the length: piece[i] is still text[from + i].
+    for (qsizetype i = piece.indexOf(capitalSigma); i >= 0; i = piece.indexOf(capitalSigma, i + 1)) {
+        if (isFinalSigma(text, from + i))
+            piece[i] = QChar(u'\u03C2');
+    }
+    out += piece.toLower();
 }
 
 bool isSpaces(QStringView text)
@@ -59,31 +116,27 @@
     qsizetype pending = 0; // text[pending, i) is still to be written, lower-cased
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar unit = text[i];
-        if (unit.isSurrogate() &&
-            !(unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())) {
+        const Character c = characterAt(text, i);
+        if (c.escaped) {
             // An escaped byte (or another lone surrogate) is written as it is, inside a word.
             appendLower(out, text, pending, i);
-            out += unit;
+            out += text[i];
             pending = ++i;
             atWordStart = false;
             continue;
         }
-        const bool pair = unit.isHighSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : unit.unicode();
-        const qsizetype size = pair ? 2 : 1;
-        if (isWordCharacter(c)) {
-            if (atWordStart && QChar::isLetter(c)) {
+        if (isWordCharacter(c.code)) {
+            if (atWordStart && QChar::isLetter(c.code)) {
                 appendLower(out, text, pending, i);
-                const char32_t title = QChar::toTitleCase(c);
+                const char32_t title = QChar::toTitleCase(c.code);
                 out += QString::fromUcs4(&title, 1);
-                pending = i + size;
+                pending = i + c.size;
             }
             atWordStart = false;
-        } else if (!isApostrophe(c) && style == CaseStyle::Title) {
+        } else if (!isApostrophe(c.code) && style == CaseStyle::Title) {
             atWordStart = true;
         }
-        i += size;
+        i += c.size;
     }
     appendLower(out, text, pending, text.size());
     return out;
